The tests of outside text in buttons and menus say nothing about tool buttons or menu titles, nor about names that begin or end with an ampersand. Such names should be checked there to appear as typed and to claim no Alt shortcut, so that a broken escape is noticed.

buttonText doubles every "&" in a text, because Qt takes a single one for a mnemonic mark: the character disappears and the next letter becomes an Alt shortcut. The samples in markup end with names chosen for tooltips, such as the one with spaces at both ends, and they are not meant to probe this rule. The recorder test covers a key that is only "&". Tool buttons and menu titles go through the same Qt convention, and the program does use QToolButton, for instance for the root button of BankBreadcrumb, yet neither has a check of its own.

I want a second sample list, ampersands, beside markup, and one test that runs it through a QToolButton and a QMenu title. Adding these names to markup would be the shorter way, but that list is about text that may pass for HTML, and mixing the two purposes would blur what a failure means. The new samples vary only the position of the mark: at the start, at the end, between spaces, and as a pair that was typed that way.

For "&开头", buttonText gives "&&开头", so the tool button has no shortcut and its accessible name is "&开头" again. Unescaped, the same text would make 开 a mnemonic. For "A&&B" the escaped form is "A&&&&B", and resolving it returns both ampersands. An escape that took the typed pair for an already escaped one would show "A&B", and the name comparison would fail.

The sample "结尾&" needs more than the shortcut check, since no letter follows the mark and an unescaped text would claim no shortcut either. That is why I also compare the iconText of the menu's action, from which Qt strips mnemonic marks: an unescaped "结尾&" would come back as "结尾". QAction also trims the ends of that text, so I keep leading and trailing spaces out of these samples. SCOPED_TRACE names the sample in a failure message. Only checks are needed here, because the doubling rule of buttonText already gives the expected results.

@@ -63,6 +63,14 @@
     QStringLiteral("a < b && c > d"),
     QStringLiteral("普通的名字"),
     QStringLiteral("  两端  有空格  "),
+};
+
+// Ampersands at the start, at the end, between spaces, and typed as a pair.
+const QStringList ampersands = {
+    QStringLiteral("&开头"),
+    QStringLiteral("结尾&"),
+    QStringLiteral("A & B"),
+    QStringLiteral("A&&B"),
 };
 
 } // namespace
@@ -131,6 +139,24 @@
     EXPECT_EQ(buttonText(QStringLiteral("无")), QStringLiteral("无"));
 }
 
+TEST(ButtonText, ToolButtonsAndMenuTitlesShowAmpersandsAsTyped)
+{
+    for (const QString &text : ampersands) {
+        SCOPED_TRACE(text.toStdString());
+        QToolButton button;
+        button.setText(buttonText(text));
+        EXPECT_TRUE(button.shortcut().isEmpty());
+        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(&button);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(QAccessible::Name), text);
+
+        // A "&" at the end claims no shortcut even unescaped; only the stripped text shows its loss.
+        QMenu menu(buttonText(text));
+        EXPECT_TRUE(QKeySequence::mnemonic(menu.title()).isEmpty());
+        EXPECT_EQ(menu.menuAction()->iconText(), text);
+    }
+}
+
 // The key itself becomes the button's text, and a lone "&" would be read as a mnemonic mark unless
 // it is escaped on the way.
 TEST(ButtonText, ARecordedAmpersandKeyShowsOnTheRecorder)
